The profile tests for the "Search and Replace Events" dialog repeat the same steps wherever a test saves or deletes a profile under a typed description. Each place fills the edit field, clicks the button and, where a refusal is expected, reads the prompter separately. The description "Lit to hard orbs" is also spelled out again at each use. This hides what each step is about. Please make these save and delete steps read as single actions that give back the message they cause, with that description written once. Every existing check must stay, and the dialog's behaviour must not change.

In the profile tests, saving or deleting under a given description always takes the same two statements. The first calls `setEditText` on `profileBox()`, and the second clicks `saveButton()` or `deleteButton()`. The sequence appears five times: saving "Lit to hard orbs", saving "a|b", deleting "never saved", deleting "Lit to hard orbs" and deleting "c". Where a refusal is expected, a third statement compares `f.prompter.last()` with the text.

The cost is in reading rather than in correctness. Delete depends on the text in the edit field, and two comments in different tests explain this separately. The one in the last test even refers back to the "never saved" case to justify filling in "c" after `chooseProfile` has already picked it. That rule belongs in one place, next to the code that relies on it.

I want one function that types a description, clicks a given button and returns the resulting message, with two thin functions on top of it, `saveAs` and `deleteNamed`. The thin ones make the call sites name the action, so a test says that it saves as "a|b" or deletes "never saved". Calling the general function directly would save a few lines, but every call would then have to pass the dialog and also one of that dialog's buttons, which is the kind of detail I am trying to get out of the tests.

These fit best as free functions beside `select`, which already works that way for the event lists. The dialog is a parameter because the long profile test holds two of them, `dialog` and `again`, on the same fixture. Keeping a current dialog inside `Fixture` would blur which of the two a step acts on, and that distinction matters when the second dialog restores what the first one saved.

Returning the message raises the question of which message it is. `ScriptedPrompter` collects every message it shows in `shown`, and `last()` gives the newest entry, however old it is. A function that claims to return the message of a click should not hand back an earlier one, so it empties `shown` just before clicking. If the click shows nothing, `last()` then returns an empty string. Neither profile test counts the messages of a whole run, so forgetting the older entries costs them nothing.

Take the "a|b" case. Under the present lines the text goes into the field, the button is clicked, and `last()` returns "Profile names may not contain pipe ('|') symbols.\nChoose another name." With the new functions, `saveAs(f, *dialog, QStringLiteral("a|b"))` performs the same two actions and returns the same text. The difference shows only if the refusal went missing. Today the comparison would see whatever message came before, while afterwards it sees an empty string. Both fail, but the second failure says directly that the click showed nothing.

The "never saved" case behaves alike. The second dialog has a saved profile chosen, the field is given a description that no profile has, and Delete answers "The current profile has not been saved and cannot be deleted". `deleteNamed` returns exactly that. Deleting "Lit to hard orbs" afterwards still ends with `f.profiles.count()` at 0 and `currentProfile()` at -1. Its return value is ignored, because the test is about the reset and makes no claim about a message there.

One save should not go through `saveAs`. Just before the "a|b" step, the test clicks Save again with the comment that it is the same description again, and expects one profile still. That click uses whatever text the first save left in the field. Typing the description again would make it a slightly different case, so the bare click stays.

The description "Lit to hard orbs" appears three times in that test: for the save, for `chooseProfile` on the second dialog and for the delete. The three must agree, or the restore and the delete would address a profile that does not exist. A local `description` declared at the first save makes that agreement explicit. Names such as "a|b" and "never saved" each occur once and read better where they are used, so they stay as literals.

No new test is needed, since only the way the tests drive the dialog changes. What has to be preserved is each expected text and the state checked after each step, above all that deleting the last profile "c" leaves index 1 and "b" current. The comments need care as well: the rule that Delete follows the edit field moves to `deleteNamed`, and the comment at the refused delete only has to say why this description is refused. `shown`, `last()` and the dialog's button accessors are all public already, so no header has to change.

@@ -67,6 +67,31 @@
         list->topLevelItem(id)->setSelected(true);
 }
 
+// Types a description into the edit field of the profile box, then clicks a button that acts on
+// that text. Returns the last message the click shows, or an empty string when it shows none.
+std::string clickWithDescription(Fixture& f, SearchReplaceEventsDialog& dialog, const QString& description,
+                                 QPushButton* button)
+{
+    dialog.profileBox()->setEditText(description);
+    // Forgets the earlier messages, so the text returned can only come from this click.
+    f.prompter.shown.clear();
+    button->click();
+    return f.prompter.last();
+}
+
+// Saves the dialog's values under this description and returns the message, if any.
+std::string saveAs(Fixture& f, SearchReplaceEventsDialog& dialog, const QString& description)
+{
+    return clickWithDescription(f, dialog, description, dialog.saveButton());
+}
+
+// Deletes the profile of this description and returns the message, if any. Delete goes by the
+// text in the edit field, not by the profile chosen before.
+std::string deleteNamed(Fixture& f, SearchReplaceEventsDialog& dialog, const QString& description)
+{
+    return clickWithDescription(f, dialog, description, dialog.deleteButton());
+}
+
 TEST(SearchReplaceEventsDialogTest, ReplaceEventAloneFillsTheWholeLayerInOneUndoStep)
 {
     Fixture f;
@@ -152,8 +177,8 @@
     // 2.
     dialog->findIlluminationBox()->setCheckState(Qt::Checked);
     dialog->replaceDifficultyList()->setCurrentIndex(3);
-    dialog->profileBox()->setEditText(QStringLiteral("Lit to hard orbs"));
-    dialog->saveButton()->click();
+    const QString description = QStringLiteral("Lit to hard orbs");
+    saveAs(f, *dialog, description);
     ASSERT_EQ(f.profiles.count(), 1);
     EXPECT_EQ(dialog->currentProfile(), 0);
     const SearchReplaceProfile& saved = f.profiles.profile(0);
@@ -166,30 +191,26 @@
     // one.
     dialog->saveButton()->click(); // the same description again: still one profile
     EXPECT_EQ(f.profiles.count(), 1);
-    dialog->profileBox()->setEditText(QStringLiteral("a|b"));
-    dialog->saveButton()->click();
-    EXPECT_EQ(f.prompter.last(), "Profile names may not contain pipe ('|') symbols.\nChoose another name.");
+    EXPECT_EQ(saveAs(f, *dialog, QStringLiteral("a|b")),
+              "Profile names may not contain pipe ('|') symbols.\nChoose another name.");
 
     // Choosing the profile brings every value back; deleting it resets the dialog.
     auto again = f.open();
     // A new dialog starts with no profile chosen, even though one is saved.
     EXPECT_EQ(again->profileBox()->currentIndex(), -1);
-    again->chooseProfile(QStringLiteral("Lit to hard orbs"));
+    again->chooseProfile(description);
     EXPECT_TRUE(again->eventSpecificBox()->isChecked());
     EXPECT_TRUE(again->findList()->topLevelItem(26)->isSelected());
     EXPECT_FALSE(again->findList()->topLevelItem(25)->isSelected());
     EXPECT_TRUE(again->replaceList()->topLevelItem(6)->isSelected());
     EXPECT_EQ(again->findIlluminationBox()->checkState(), Qt::Checked);
     EXPECT_EQ(again->replaceDifficultyList()->currentIndex(), 3);
-    again->profileBox()->setEditText(QStringLiteral("never saved"));
-    // Delete goes by the description in the edit field, and this one is not saved, so delete is
-    // refused.
-    again->deleteButton()->click();
-    EXPECT_EQ(f.prompter.last(), "The current profile has not been saved and cannot be deleted");
-    again->profileBox()->setEditText(QStringLiteral("Lit to hard orbs"));
+    // No profile has this description, so delete is refused although a saved profile is chosen.
+    EXPECT_EQ(deleteNamed(f, *again, QStringLiteral("never saved")),
+              "The current profile has not been saved and cannot be deleted");
     // Deleting the chosen profile resets the controls: event-specific off, find illumination
     // partly checked, no find rows selected.
-    again->deleteButton()->click();
+    deleteNamed(f, *again, description);
     EXPECT_EQ(f.profiles.count(), 0);
     EXPECT_EQ(again->currentProfile(), -1);
     EXPECT_FALSE(again->eventSpecificBox()->isChecked());
@@ -208,10 +229,7 @@
     }
     auto dialog = f.open();
     dialog->chooseProfile(QStringLiteral("c"));
-    // Delete acts on the edit text, as the "never saved" case above shows, so it is set to the
-    // chosen profile's name.
-    dialog->profileBox()->setEditText(QStringLiteral("c"));
-    dialog->deleteButton()->click();
+    deleteNamed(f, *dialog, QStringLiteral("c"));
     // Removing index 2, the last one, makes index 1, "b", current.
     EXPECT_EQ(dialog->currentProfile(), 1);
     EXPECT_EQ(dialog->profileBox()->currentText(), "b");
